In the progress note form, the controls for array fields such as TYPE_OF_VISIT and HHA are spelled out by hand, one row per element, with the control and element numbers typed each time. Nothing in the file ties those rows to the array sizes in the record, and a constant starting value can name a field or element that no control shows and still compile. Please have the element counts follow the record structure, and make the build fail when controls collide or a constant starting value or patient lookup does not match the layout. What the form shows and primes must stay as it is.

The table of fields pairs a control number with a field name and, for array fields, an element number. A field shown whole needs one row. An array field needs one row per element, and both numbers rise together: TYPE_OF_VISIT goes from control 14 with element 1 to control 18 with element 5. Ten array fields are written this way, and they take 29 rows between them.

Those rows carry very little information. For any one of these fields, the first control and the number of elements determine the rest. The element count is already declared elsewhere: ProgressNotesRecord holds TYPE_OF_VISIT as an array of five bytes, MENTAL_STATUS as four, HHA as four, RELATIONSHIP as three. The table therefore repeats by hand something that the record structure knows, and the compiler never compares the two.

The comment above the table shows how easily this drifts. It says that the yes/no-style pairs from 57 to 80 each take two or three controls, yet HHA takes four, on controls 59 to 62. That mistake is harmless in a comment. The same slip in a row, such as a repeated element number or a skipped control, would also compile, and the form would show the wrong byte behind a check box.

The starting values have a similar weakness. A row of kPrimedNumbers names a field and an element, and a row of kPrimedTexts names a field. From the dictionary's side, a catalogue test checks that the names resolve in the file, which is useful, but a field can exist in the file without being shown on this form. A primed value on such a field would be stored in each new note without the nurse having a control to see or correct it.

I want the source to state a layout row once per field and to derive the rows per control at compile time. A small struct, FieldRun, holds the first control, the field name and the element count, with 0 meaning that the field is shown whole. Because its first two members and its default match those of FieldBinding, rows such as the one for PRO:LYING_BP remain valid exactly as they stand. Only the array fields need a different form.

The element count comes from a pointer to the record member. ElementsOf takes a pointer to a uint8_t array member of ProgressNotesRecord and deduces its length, so ElementsOf(&NoteRecord::HHA) is 4. I restrict the element type to uint8_t on purpose: a STRING field is a char array in the record, and counting its characters as elements would be nonsense. With the restriction, passing LUNG_SOUNDS by mistake does not compile. A pointer to member also avoids binding a reference to a member of the packed buffer, which the records header warns about for numeric members.

A simpler alternative is to type the count in each row, for example 5 for TYPE_OF_VISIT. That shortens the table but keeps the duplication that causes the problem. Another is to teach FieldBinding itself about ranges, but that type belongs to the form table that every update form shares, and the engine reads one control per binding. Expanding inside this file leaves that contract untouched and asks nothing of the other forms.

ExpandRuns builds a std::array of FieldBinding whose size is computed from the runs. It sets control, field and element, and leaves shown_blank empty, as the hand-written rows do. The result keeps the name kFields. The fields member of FormTable is a std::span over const FieldBinding, and a constexpr std::array converts to it just as a plain array does, so the place that hands the table to the engine probably needs no attention beyond a check that it compiles.

Taking TYPE_OF_VISIT as the example, the present rows give the pairs 14 and 1, 15 and 2, 16 and 3, 17 and 4, 18 and 5. Under the new form, the run starts at 14 with five elements, and the inner loop yields control 14 + i and element i + 1 for i from 0 to 4, which are the same five pairs in the same order. For PRO:TYPE_VENIPUNCTURE the element count is 0, so the run yields one binding on control 70 with element 0, again what the row gives today.

Deriving the counts introduces one new risk, which the build has to catch. Suppose MENTAL_STATUS gains a fifth element in the record. Today its four rows would still compile and the fifth element would simply have no control. With derived counts, the run covers 53 to 57, and 57 is where CAREPLANUPDATE starts. ControlsAscend compares neighbouring bindings and fails the static_assert, because 57 is not greater than 57. Whoever changes the record then has to renumber the layout deliberately. The strict order also suits the form record, which describes its bindings as being in control order.

For the starting values I use one search, ControlShowing, which returns the control that shows a given field and element, or 0 when there is none. Zero is safe as a "none" value because note forms number their entries from 3. AllShown applies the search to a whole table of primed rows, and it works for PrimedText and PrimedNumber alike because both have field and element members. For MENTAL_STATUS element 2 the search gives 54, so that row passes. If someone typed element 5, the search would give 0 and the build would stop, whereas today the row compiles.

One edge is element 0. In a primed row it means a field shown whole, and ResolveField would quietly treat it as element 1 of an array. The new check is stricter: element 0 of an array field matches no binding, so the author has to name the element. The present rows satisfy this, since each kPrimedNumbers row names an element from 1 to 3 and the primed texts belong to fields shown whole.

The patient lookup also repeats a control number: it gives 3 for PRO:PATIENT_NUMBER, and the layout has to agree. If the layout were renumbered and the lookup forgotten, the check on acceptance would be attached to the wrong control. Comparing the result of ControlShowing with the lookup's own control settles that at build time. There is a single lookup row, so I compare it directly and do not write a loop for it.

All of this is evaluated by the compiler, so the running form gets the same bindings and starting values as before. I would lean on the existing tests for that: the catalogue test for names and USE descriptors, and the vital-entries test for inserting a note. If a further test is wanted, it should pin the expanded bindings at the edges of a few runs, such as control 18 as TYPE_OF_VISIT element 5, control 62 as HHA element 4 and control 80 as RESPONSE element 3. The comment above the table should also state the real range of two to four controls.

@@ -1,5 +1,10 @@
 // UPDATEPROGRESSNOTES: A progress note of one visit (note form).
 #include "app/procedures/form_procedures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/data/records.h"
 #include "app/patterns/form_engine.h"
@@ -10,22 +15,34 @@
 namespace {
 
 using appdata::FileId;
-
-// Fields with several elements sit on adjacent controls. TYPE_OF_VISIT elements 1 to 5 are on
-// controls 14 to 18 and MENTAL_STATUS 1 to 4 on 53 to 56. The yes/no-style pairs from 57 to 80
-// each take two or three controls. Long text fields return to steps of two from 82 to 90.
-constexpr FieldBinding kFields[] = {
+using NoteRecord = appdata::ProgressNotesRecord;
+
+// The element count of a BYTE array field, taken from its member in the record structure.
+template <size_t kCount>
+constexpr uint32_t ElementsOf(uint8_t (NoteRecord::*)[kCount]) {
+  return static_cast<uint32_t>(kCount);
+}
+
+// A field and the first control that shows it. With `elements` 0 the field is shown whole on
+// that control; otherwise its elements 1, 2, 3 ... are on adjacent controls from there on.
+struct FieldRun {
+  int first_control;
+  const char* field;
+  uint32_t elements = 0;
+  constexpr uint32_t controls() const { return elements == 0 ? 1 : elements; }
+};
+
+// The layout of the window, in control order. TYPE_OF_VISIT is on controls 14 to 18 and
+// MENTAL_STATUS on 53 to 56. The yes/no-style groups between 57 and 80 take two to four controls
+// each. Long text fields return to steps of two from 82 to 90.
+constexpr FieldRun kFieldRuns[] = {
     {3, "PRO:PATIENT_NUMBER"},
     {5, "PRO:RECORD_NO"},
     {7, "PRO:DATE"},
     {9, "PRO:TIME_IN"},
     {11, "PRO:TIME_OUT"},
     {13, "PRO:MILAGE"},
-    {14, "PRO:TYPE_OF_VISIT", 1},
-    {15, "PRO:TYPE_OF_VISIT", 2},
-    {16, "PRO:TYPE_OF_VISIT", 3},
-    {17, "PRO:TYPE_OF_VISIT", 4},
-    {18, "PRO:TYPE_OF_VISIT", 5},
+    {14, "PRO:TYPE_OF_VISIT", ElementsOf(&NoteRecord::TYPE_OF_VISIT)},
     {20, "PRO:LYING_BP"},
     {22, "PRO:SITTING_BP"},
     {24, "PRO:STANDING_BP"},
@@ -43,38 +60,71 @@
     {48, "PRO:ADLS"},
     {50, "PRO:SAFETY_MEASURES"},
     {52, "PRO:HOMEBOUND_STATUS"},
-    {53, "PRO:MENTAL_STATUS", 1},
-    {54, "PRO:MENTAL_STATUS", 2},
-    {55, "PRO:MENTAL_STATUS", 3},
-    {56, "PRO:MENTAL_STATUS", 4},
-    {57, "PRO:CAREPLANUPDATE", 1},
-    {58, "PRO:CAREPLANUPDATE", 2},
-    {59, "PRO:HHA", 1},
-    {60, "PRO:HHA", 2},
-    {61, "PRO:HHA", 3},
-    {62, "PRO:HHA", 4},
-    {63, "PRO:FOLLOWING", 1},
-    {64, "PRO:FOLLOWING", 2},
-    {65, "PRO:MD_CONTACTED", 1},
-    {66, "PRO:MD_CONTACTED", 2},
-    {67, "PRO:VENIPUNCTURE", 1},
-    {68, "PRO:VENIPUNCTURE", 2},
+    {53, "PRO:MENTAL_STATUS", ElementsOf(&NoteRecord::MENTAL_STATUS)},
+    {57, "PRO:CAREPLANUPDATE", ElementsOf(&NoteRecord::CAREPLANUPDATE)},
+    {59, "PRO:HHA", ElementsOf(&NoteRecord::HHA)},
+    {63, "PRO:FOLLOWING", ElementsOf(&NoteRecord::FOLLOWING)},
+    {65, "PRO:MD_CONTACTED", ElementsOf(&NoteRecord::MD_CONTACTED)},
+    {67, "PRO:VENIPUNCTURE", ElementsOf(&NoteRecord::VENIPUNCTURE)},
     {70, "PRO:TYPE_VENIPUNCTURE"},
-    {71, "PRO:MEDICATION_CHANGES", 1},
-    {72, "PRO:MEDICATION_CHANGES", 2},
+    {71, "PRO:MEDICATION_CHANGES", ElementsOf(&NoteRecord::MEDICATION_CHANGES)},
     {74, "PRO:TYPE_MEDICATION_CHANGES"},
-    {75, "PRO:RELATIONSHIP", 1},
-    {76, "PRO:RELATIONSHIP", 2},
-    {77, "PRO:RELATIONSHIP", 3},
-    {78, "PRO:RESPONSE", 1},
-    {79, "PRO:RESPONSE", 2},
-    {80, "PRO:RESPONSE", 3},
+    {75, "PRO:RELATIONSHIP", ElementsOf(&NoteRecord::RELATIONSHIP)},
+    {78, "PRO:RESPONSE", ElementsOf(&NoteRecord::RESPONSE)},
     {82, "PRO:CLINICAL_ASSESMENT"},
     {84, "PRO:PROCEDURES"},
     {86, "PRO:TEACHING"},
     {88, "PRO:PLANS"},
     {90, "PRO:RNOBSERVSES"},
 };
+
+constexpr size_t ControlsUsed() {
+  size_t count = 0;
+  for (const FieldRun& run : kFieldRuns) count += run.controls();
+  return count;
+}
+
+// The runs as the form engine reads them: one binding per control.
+constexpr std::array<FieldBinding, ControlsUsed()> ExpandRuns() {
+  std::array<FieldBinding, ControlsUsed()> bindings{};
+  size_t next = 0;
+  for (const FieldRun& run : kFieldRuns) {
+    for (uint32_t i = 0; i < run.controls(); ++i) {
+      FieldBinding& binding = bindings[next++];
+      binding.control = run.first_control + static_cast<int>(i);
+      binding.field = run.field;
+      binding.element = run.elements == 0 ? 0 : i + 1;
+    }
+  }
+  return bindings;
+}
+constexpr auto kFields = ExpandRuns();
+
+// False when a run reaches the first control of the run after it.
+constexpr bool ControlsAscend() {
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].control <= kFields[i - 1].control) return false;
+  }
+  return true;
+}
+static_assert(ControlsAscend(), "the controls of the note must ascend, one field element each");
+
+// The control that shows this element of the field (0: the whole field), or 0 for none.
+constexpr int ControlShowing(std::string_view field, uint32_t element) {
+  for (const FieldBinding& binding : kFields) {
+    if (field == binding.field && element == binding.element) return binding.control;
+  }
+  return 0;
+}
+
+// Whether every row of a table of primed values has a control that shows it.
+template <class Primed, size_t kCount>
+constexpr bool AllShown(const Primed (&rows)[kCount]) {
+  for (const Primed& row : rows) {
+    if (ControlShowing(row.field, row.element) == 0) return false;
+  }
+  return true;
+}
 
 // The patient file is opened too, because PrimeFromPatient reads PAT.WEIGHT and
 // PAT:PLANS_AND_PROGRESS.
@@ -92,6 +142,7 @@
     {"PRO:SAFETY_MEASURES", "Clear Pathways"},
     {"PRO:HOMEBOUND_STATUS", "Decreased Endurance"},
 };
+static_assert(AllShown(kPrimedTexts), "a primed text has no control on the form");
 // The members are field, value and element. Element 3 of TYPE_OF_VISIT (control 16), elements 1
 // and 2 of MENTAL_STATUS (controls 53 and 54) and element 2 of MD_CONTACTED, VENIPUNCTURE and
 // MEDICATION_CHANGES (controls 66, 68 and 72) all start at 1.
@@ -99,6 +150,7 @@
     {"PRO:TYPE_OF_VISIT", 1, 3}, {"PRO:MENTAL_STATUS", 1, 1}, {"PRO:MENTAL_STATUS", 1, 2},
     {"PRO:MD_CONTACTED", 1, 2},  {"PRO:VENIPUNCTURE", 1, 2},  {"PRO:MEDICATION_CHANGES", 1, 2},
 };
+static_assert(AllShown(kPrimedNumbers), "a primed number has no control on the form");
 
 // The visit starts from the patient's current weight and plans.
 void PrimeFromPatient() {
@@ -115,6 +167,8 @@
 constexpr FieldLookupRow kLookups[] = {
     PatientLookup(3, "PRO:PATIENT_NUMBER", "PRO:Patient_Number"),
 };
+static_assert(ControlShowing(kLookups[0].field, 0) == kLookups[0].control,
+              "the patient lookup is not on the control that shows its field");
 
 }  // namespace
 
